When WriteItems or WriteProperties fails partway, the target stream is left with half a block. An item whose class is not registered raises EListError only after the count and the earlier items have been written, and a property that raises leaves the properties before it behind. Data too large for the 4-byte length field is worse: it goes out with a wrong length and no error.

If an error comes up while a list or property block is being prepared, the target stream should stay untouched. Oversized data should raise EStreamError. The byte layout must not change.

TObjectList::WriteItems writes the count to the target stream first and then calls WriteItem for each entry. WriteItem looks up the registration, and it raises EListError when the class has no record or no Writer. By then the count and every earlier item are already in the target, so the caller gets an exception together with a stream that promises more items than it holds.

WriteProperties has the same weakness one level up. PropertyWriter collects the data of one property in a TMemoryStream, so a single failing property adds nothing of its own. The properties defined before it have already gone to stream_, though, and the zero byte that ends the block never follows. Whatever is later appended to that stream would be taken for part of the broken block.

TSortedObjectList::WriteItems already shows the intent. It checks for null items before it writes anything, and its comment gives exactly that reason. The check covers only null items, however. An unregistered class in a sorted list still fails in the middle of the loop, after the count is out.

A second problem sits in the length fields. Both DefineBinaryProperty and WriteItem cast a size_t to int32_t without a check. For data of 2,147,483,648 bytes the cast in practice gives -2147483648, which WriteI32 writes as the length. WriteExact then skips the data, because it only writes when count is greater than 0. No error is raised, and the data is lost. This belongs to the same task, because it is also a block that cannot be encoded correctly and still reaches the stream.

I could extend the up-front check in the sorted list so that it also looks up each class, and repeat that check in the plain list. That would catch missing registrations but not a Writer that raises, a class name that is empty or longer than 255 bytes, or oversized data, since those only show once the item is encoded. Running every Writer twice, once as a trial, would cost double the work and would still rely on both runs behaving alike.

Seeking back after a failure is not a good answer either. TStream has Seek, but it has no way to shorten a stream, so the stale bytes would remain behind the restored position. With TS_BufferStream a repositioning seek may also have to flush pending bytes, which would push the broken part into the underlying file.

So I encode the whole block in memory and hand it over once it is complete. A small class in the anonymous namespace, BlockEncoder, holds the bytes. AddU8 and AddI32 append the plain fields, and AddI32 keeps the little-endian order that WriteI32 uses. Items and properties share one shape, which is a counted name, a 4-byte length and the data, so one method, AddRecord, serves both. It checks the name and the data size before it appends anything, and a record is therefore never left half encoded, even if an object's DefineProperties catches the exception and carries on.

The existing checks keep their types and texts. A bad name still raises EStreamError "Name of ... bytes cannot be streamed", and a missing registration still raises EListError with the class name. AddItem keeps the order of WriteItem: first the lookup, then the Writer, then the name check. The only new error is an EStreamError for data above 0x7FFFFFFF bytes, which is the largest value that the signed length field can hold.

Take a plain list with a registered TNamedItem, whose writer makes 3 bytes, followed by an item of an unregistered class. Today the stream receives 4 bytes for the count, then 1 byte for the name length, 10 for the name, 4 for the data length and 3 for the data. That makes 22 bytes, with a count of 2 in front, and then EListError is raised. With the encoder the same 22 bytes exist only in memory when AddItem raises the same EListError, and the target receives 0 bytes. If both classes are registered, the bytes in the target are the same as today.

A whole block can be larger than a single Write call can express, because TStream::Write takes an int32_t count while many records can add up to more than that. WriteTo therefore passes the bytes on in parts of at most kMaxLength. For any block below that limit this is one call to WriteExact, where WriteItem alone makes four calls per non-null item today.

The guarantee has a natural limit. If the target itself takes fewer bytes than it is given, as a full disk would cause, WriteExact still raises "Object stream write error", and the bytes that were taken stay there. I say so in its comment, so that nobody reads more into the encoder than it gives. One order also shifts: if a list has an unregistered item and the target is full as well, the caller now sees the EListError, because encoding comes first.

The price is memory. The complete items stream is held once before it is written, and for a list streamed as a property it is copied again into the property block. A list holds at most 65,534 items and its records are probably small, so I accept that in exchange for a stream that an encoding error never leaves half written.

WriteItem stays a protected member with the same signature, since subclasses may call it for a single item. It becomes a thin wrapper that encodes one item and writes it. In the sorted list the null check has to stay in front, now because the search for runs of equal keys hands the items to KeyOf and Compare, which need not accept nullptr. Each run is still encoded last to first, so the order after reading back is kept.

Tests should put a few bytes into a TMemoryStream, write a list whose second item is not registered, and expect EListError with the stream's bytes unchanged, for both the plain and the sorted list. An object with two properties, the second of which raises, should leave the stream unchanged after WriteProperties. A further case should compare the exact bytes of a good list that includes a null item, which pins the layout, and a stream that takes only part of a write should still produce EStreamError. The oversized case needs more than 2 GB of data, so I would leave it out of the regular tests.

@@ -1,5 +1,6 @@
 // Object containers: growth, index checks, identity search, and the sorted list's binary
-// search with its duplicate modes.
+// search with its duplicate modes. What a list or an object streams is encoded in memory first and
+// goes to the target stream when all of it is complete.
 #include "archive/containers.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // The largest item count an items stream may declare. Growth from 65,520 slots adds 16 and passes
 // kMaxCapacity (65,534), so no list can hold more items than this anyway.
 constexpr int32_t kMaxItems = 65520;
+
+// The largest data length a record can declare: the length field is a signed 4-byte integer. It is
+// also the most that one TStream::Write call can be given.
+constexpr size_t kMaxLength = 0x7FFFFFFF;
 
 // A function-local static, so the map is built on first use, whatever order other files' static
 // registrations run in. It is keyed by class name, so one name has one record.
@@ -49,33 +54,74 @@
                               static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Same rule as ReadExact, for writing: a short write raises EStreamError.
+// Same rule as ReadExact, for writing: a short write raises EStreamError. The bytes that the
+// stream took before it ran short stay there.
 void WriteExact(TStream& stream, const void* buffer, int32_t count) {
   if (count > 0 && stream.Write(buffer, count) != count)
     throw platform::EStreamError("Object stream write error");
 }
 
-void WriteU8(TStream& stream, uint8_t value) {
-  WriteExact(stream, &value, 1);
-}
-
-void WriteI32(TStream& stream, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  WriteExact(stream, b, 4);
-}
-
-// A counted name of 1 ... 255 bytes.
-void WriteName(TStream& stream, const std::string& name) {
-  // The length goes in one byte, and a zero byte marks the end of a property block or a null item,
-  // so only 1 ... 255 bytes can be told apart.
-  if (name.empty() || name.size() > 255)
-    throw platform::EStreamError("Name of " + std::to_string(name.size()) +
-                                 " bytes cannot be streamed");
-  WriteU8(stream, static_cast<uint8_t>(name.size()));
-  WriteExact(stream, name.data(), static_cast<int32_t>(name.size()));
-}
+// Encodes an items stream or a property block in memory. Only WriteTo touches the target stream,
+// so an error raised while the fields are added leaves the target as it was.
+class BlockEncoder {
+ public:
+  void AddU8(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+
+  // Little-endian: 272 is 0x0110 and gives the bytes 10 01 00 00 (hex).
+  void AddI32(int32_t value) {
+    auto v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) AddU8(static_cast<uint8_t>(v >> shift));
+  }
+
+  // The shape that items and properties share: a counted name, a 4-byte length and the data. Both
+  // checks come before the first byte is added, so a record is added whole or not at all.
+  void AddRecord(const std::string& name, const std::string& data) {
+    // The name's length goes in one byte, and a zero byte marks the end of a property block or a
+    // null item, so only 1 ... 255 bytes can be told apart.
+    if (name.empty() || name.size() > 255)
+      throw platform::EStreamError("Name of " + std::to_string(name.size()) +
+                                   " bytes cannot be streamed");
+    // A larger size would turn into a negative or a much too small length.
+    if (data.size() > kMaxLength)
+      throw platform::EStreamError("Data of " + std::to_string(data.size()) +
+                                   " bytes cannot be streamed");
+    AddU8(static_cast<uint8_t>(name.size()));
+    bytes_ += name;
+    AddI32(static_cast<int32_t>(data.size()));
+    bytes_ += data;
+  }
+
+  // One item of an items stream.
+  void AddItem(const TObject* item) {
+    // A null item is a zero name length with nothing after it.
+    if (item == nullptr) {
+      AddU8(0);
+      return;
+    }
+    // The record is looked up by the item's run-time class name.
+    const tRegisterRec* rec = FindObjectClass(item->ClassName());
+    if (rec == nullptr || !rec->Writer)
+      throw platform::EListError(std::string("Class ") + item->ClassName() +
+                                 " is not registered for streaming");
+    // The writer gets a memory stream of its own, so it cannot reach the items before this one.
+    TMemoryStream data;
+    rec->Writer(*item, data);
+    AddRecord(rec->ClassName, data.Bytes());
+  }
+
+  // Many records can add up to more than one Write call can be given, so the bytes go out in parts
+  // of at most kMaxLength; a smaller block is a single write.
+  void WriteTo(TStream& stream) const {
+    for (size_t done = 0; done < bytes_.size();) {
+      size_t part = std::min(bytes_.size() - done, kMaxLength);
+      WriteExact(stream, bytes_.data() + done, static_cast<int32_t>(part));
+      done += part;
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
 
 std::string ReadBytes(TStream& stream, int32_t count) {
   std::string bytes(static_cast<size_t>(count), '\0');
@@ -95,10 +141,9 @@
   return length;
 }
 
-// Collects the defined properties into a property block.
+// Collects the defined properties into a property block, which Finish writes.
 class PropertyWriter : public TFiler {
  public:
-  explicit PropertyWriter(TStream& stream) : stream_(stream) {}
   // The data goes into a memory stream first because its byte count must come before it in the
   // block. A property without data or without a writer leaves no entry, so on reading its readData
   // is never called.
@@ -108,13 +153,17 @@
     if (!hasData || !writeData) return;
     TMemoryStream data;
     writeData(data);
-    WriteName(stream_, name);
-    WriteI32(stream_, static_cast<int32_t>(data.Bytes().size()));
-    WriteExact(stream_, data.Bytes().data(), static_cast<int32_t>(data.Bytes().size()));
+    block_.AddRecord(name, data.Bytes());
+  }
+
+  // Ends the block with the zero name length that ReadProperties stops at, and writes all of it.
+  void Finish(TStream& stream) {
+    block_.AddU8(0);
+    block_.WriteTo(stream);
   }
 
  private:
-  TStream& stream_;
+  BlockEncoder block_;
 };
 
 // Hands the properties of a block read beforehand to those who define them.
@@ -139,10 +188,10 @@
 }  // namespace
 
 void WriteProperties(TPersistent& object, TStream& stream) {
-  PropertyWriter writer(stream);
+  PropertyWriter writer;
+  // If a property raises here, the properties before it exist only in `writer` and go with it.
   object.DefineProperties(writer);
-  // The zero name length that ends the block; ReadProperties stops at it.
-  WriteU8(stream, 0);
+  writer.Finish(stream);
 }
 
 // The whole block is read into a name-to-data map before the object is asked, so the stream ends
@@ -300,22 +349,10 @@
 }
 
 void TObjectList::WriteItem(TStream& stream, const TObject* item) const {
-  // A null item is a zero name length with nothing after it.
-  if (item == nullptr) {
-    WriteU8(stream, 0);
-    return;
-  }
-  const tRegisterRec* rec = FindObjectClass(item->ClassName());
-  if (rec == nullptr || !rec->Writer)
-    throw platform::EListError(std::string("Class ") + item->ClassName() +
-                               " is not registered for streaming");
-  // The record is looked up by the item's run-time class name. Its bytes are made in a memory
-  // stream first, so that their count can be written before them.
-  TMemoryStream bytes;
-  rec->Writer(*item, bytes);
-  WriteName(stream, rec->ClassName);
-  WriteI32(stream, static_cast<int32_t>(bytes.Bytes().size()));
-  WriteExact(stream, bytes.Bytes().data(), static_cast<int32_t>(bytes.Bytes().size()));
+  // For a single item; WriteItems encodes all items of a list before it writes the first.
+  BlockEncoder record;
+  record.AddItem(item);
+  record.WriteTo(stream);
 }
 
 int32_t TObjectList::ReadItemCount(TStream& stream) {
@@ -342,8 +379,12 @@
 }
 
 void TObjectList::WriteItems(TStream& stream) {
-  WriteI32(stream, count_);
-  for (int32_t i = 0; i < count_; ++i) WriteItem(stream, items_[i]);
+  // An item that cannot be encoded raises in AddItem, before the count or any other item has
+  // reached the stream.
+  BlockEncoder block;
+  block.AddI32(count_);
+  for (int32_t i = 0; i < count_; ++i) block.AddItem(items_[i]);
+  block.WriteTo(stream);
 }
 
 void TObjectList::ReadItems(TStream& stream) {
@@ -412,11 +453,12 @@
 }
 
 void TSortedObjectList::WriteItems(TStream& stream) {
-  // Every item is checked before anything is written, so a null item raises before any of the
-  // items stream reaches the stream.
+  // Null items are looked for first, because the search for runs below hands the items to KeyOf
+  // and Compare. As in the plain list, nothing reaches the stream until every item is encoded.
   for (int32_t i = 0; i < Count(); ++i)
     if (Get(i) == nullptr) Raise("A sorted list cannot stream a null item");
-  WriteI32(stream, Count());
+  BlockEncoder block;
+  block.AddI32(Count());
   // Each run of equal keys goes last to first: reading puts a later equal item in front of
   // the earlier ones, so the list reads back as it is.
   for (int32_t start = 0; start < Count();) {
@@ -424,9 +466,10 @@
     while (end < Count() && Compare(KeyOf(Get(start)), KeyOf(Get(end))) == 0) ++end;
     // Example: equal items A B C are written as C B A. Reading inserts C, then B in front of C,
     // then A in front of B, which gives A B C again.
-    for (int32_t i = end - 1; i >= start; --i) WriteItem(stream, Get(i));
+    for (int32_t i = end - 1; i >= start; --i) block.AddItem(Get(i));
     start = end;
   }
+  block.WriteTo(stream);
 }
 
 void TSortedObjectList::ReadItems(TStream& stream) {
